Appearance callbacks cannot safely close or open screens. A presented screen that dismisses itself in viewWillAppear still ends up in the window, with no presenter left to close it. One that calls dismiss again in viewWillDisappear recurses without end. One that presents another screen in viewWillAppear gets that screen stacked beneath itself. Such requests should take effect once the running presentation or dismissal and its completion are done, including dismissals from viewDidAppear. A repeated dismissal should only run its completion. A waiting presentation whose own screen has been dismissed should be logged and dropped.

presentViewControllerAnimated sets presented_ and presenting_ first, then loads the view, runs beginAppearance, hands the screen to the window through presentModal and runs endAppearance. The view load and both appearance calls run overridable code, and nothing records that a presentation is half done. Any call back into this class from that code acts as if the screen were already settled.

Take a presenter P and a screen C whose viewWillAppear calls dismissViewControllerAnimated(false, nullptr). C presents nothing, so the call is forwarded to P, where presented_ is C, and the whole closing path runs at once. It sets C's presenting_ to nullptr and resets P's presented_. Control then returns to the presentation, which still calls window->presentModal(C) and endAppearance.

The result is a screen in the window that P no longer owns. A later dismissal from C finds no presented_ and no presenter, so it does nothing. The window keeps its modal screens as weak pointers, so C also vanishes without any disappearance calls once its last outside owner lets go. The block posted to the main queue holds it only until the next turn.

The closing path has the opposite problem. The links are cut last, so presented_ is still set while the disappearance callbacks run. If C calls dismiss from viewWillDisappear, P sees presented_ equal to C, starts closing it again and calls viewWillDisappear again. Nothing ends that recursion except the stack running out. The same holds for viewDidDisappear, because the links are still in place there too.

The third case is a presentation from inside a presentation. If C presents D from viewDidLoad or viewWillAppear, D reaches presentModal before C does. The window keeps modals bottom to top, so C probably ends up above the screen it meant to show in front of itself.

All three share one cause, so I want one mechanism: a small Transition object on the stack that records which screen is moving and in which phase. Transitions link to the one they interrupt, because a callback of one screen may legitimately open or close another. Everything here is synchronous on the main thread, so the links always unwind in order and a static pointer to the innermost one is enough. It also keeps the state out of the class declaration, where a new member would affect every controller although it matters only during these two calls.

Cutting the links before the disappearance callbacks would stop the recursion, but then presentingViewController() would return nullptr inside viewWillDisappear, which subclasses may rely on. Checking presented_ again after beginAppearance and skipping presentModal would cover the first case. It would still leave viewDidDisappear running in the middle of the appearance walk, so children could be told to appear after they were told to disappear. Posting the requests to the main queue would make the result depend on the run loop and let a frame be drawn in between. Waiting inside the transition and running synchronously afterwards avoids these problems.

For dismissal, I first ask whether presented_ is already leaving. If it is, there is nothing more to close, and only the completion is kept. Running the whole request again would be wrong here: by then presented_ is empty, so the call would be forwarded to P's own presenter and could close P as well.

Otherwise I walk up the chain of presented screens and wait on the first one in a transition. Looking only at the directly presented screen is not enough. If C presents D and D's viewWillAppear dismisses from P, closing C right away would pull the middle out of a stack whose top is still arriving. By waiting on D, the request later closes D and then C in the usual top-down order. The waiting request remembers its target and closes it only if P still presents that screen, otherwise it just runs its completion. Two dismissals from the same viewWillAppear therefore close one screen and not two.

For presentation, the request waits only while the screen that asks, or a container around it, has not reached the window. The walk goes through parentViewController() because a navigation controller is commonly what gets presented, while the callback belongs to the screen inside it. Once presentModal has run, the phase becomes entered and a presentation from viewDidAppear proceeds immediately, as it does today. If a dismissal waited ahead of the presentation, the asking screen has no presenter left when its turn comes. In that case I log a line and drop the request, in keeping with the other refusals in this function.

finish unlinks the transition before it runs anything, so the completion and the waiting requests see a settled tree and can start transitions of their own. The presentation's completion runs first, which keeps its promise that the screen is on screen at that point. This does change one order: a dismissal made in viewDidAppear used to close the screen before the presentation's completion ran, and now it closes it afterwards. I consider that right, since the completion is supposed to find the screen present.

Lifetimes need some care. A waiting closure holds a shared pointer to the controller that asked and, for a dismissal, to the target, so neither can disappear before its turn. The closures live in a Transition on the stack and go away with it, so they create no lasting cycle. In both functions keepAlive is declared before the transition and therefore outlives it, and the destructor unlinks the transition if a callback leaves by an exception.

With the new lines, the first example goes differently. C's dismissal reaches P, finds C entering and waits. C then goes through presentModal and endAppearance, P's completion runs, and the waiting dismissal finds presented_ still equal to C and closes it normally. C gets all four appearance calls in order, and P ends with presented_ empty. In the recursion example, the second call finds C leaving and returns, so viewWillDisappear runs once, and any completion passed with that second call runs after the first one's.

Tests should record the callback order for a screen that dismisses itself in viewWillAppear, and check that presentedViewController() is nullptr and the window's frontViewController() is the root afterwards. Another should dismiss from viewWillDisappear and viewDidDisappear, expecting one call of each and every completion run once. A third should present from viewWillAppear of a screen inside a navigation controller and expect the new screen in front. I would also cover a dismissal of the whole stack from the top screen's viewWillAppear, and a presentation requested just after a dismissal, which must leave nothing behind but the log line.

@@ -2,11 +2,15 @@
  * Loads a screen's view on demand, links presenter and presented controllers, and passes
  * appearance calls down the controller tree. Presenting sets both links, loads the view, then runs
  * beginAppearance, the window's presentModal and endAppearance in that order; dismissing mirrors
- * this and cuts the links last. The presenter owns the presented screen, while the pointers back
- * to a controller are raw, so the destructor clears those held by its view and by the screen it
- * presents.
+ * this and cuts the links last. A request from one of these callbacks that would cut into the
+ * running transition waits until that transition is over. The presenter owns the presented screen,
+ * while the pointers back to a controller are raw, so the destructor clears those held by its view
+ * and by the screen it presents.
  */
 #include "ui/ViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Log.h"
@@ -15,6 +19,64 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// A presentation or dismissal whose callbacks are running. Transitions nest, because a callback of
+// one screen may open or close another, so each links to the one it interrupted. Main thread only.
+class Transition {
+ public:
+  enum class Phase {
+    entering,  // the screen loads and begins to appear; the window does not have it yet
+    entered,   // the window has the screen; its appearance is being finished
+    leaving,   // the screen is being dismissed
+  };
+
+  Transition(const ViewController* screen, Phase phase)
+      : screen_(screen), phase_(phase), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Transition() { innermost_ = outer_; }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  // The transition `screen` is going through, or nullptr.
+  static Transition* of(const ViewController* screen) {
+    for (Transition* t = innermost_; t; t = t->outer_)
+      if (t->screen_ == screen) return t;
+    return nullptr;
+  }
+
+  Phase phase() const { return phase_; }
+  void setPhase(Phase phase) { phase_ = phase; }
+  // Keeps `request` until the transition is over.
+  void defer(std::function<void()> request) { deferred_.push_back(std::move(request)); }
+
+  // Ends the transition, then runs its completion and the deferred requests, in that order. It is
+  // unlinked first, so that they find the screen settled.
+  void finish(const std::function<void()>& completion) {
+    innermost_ = outer_;
+    if (completion) completion();
+    for (auto& request : deferred_) request();
+  }
+
+ private:
+  static inline Transition* innermost_ = nullptr;
+
+  const ViewController* screen_;
+  Phase phase_;
+  Transition* outer_;
+  std::vector<std::function<void()>> deferred_;
+};
+
+// The transition still bringing `controller`, or a container around it, to the window, or nullptr.
+Transition* enteringTransition(const ViewController* controller) {
+  for (const ViewController* c = controller; c; c = c->parentViewController())
+    if (Transition* t = Transition::of(c); t && t->phase() == Transition::Phase::entering) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> ViewController::create() {
   return std::make_shared<ViewController>();
@@ -77,6 +139,19 @@
                                                    bool animated, std::function<void()> completion) {
   foundation::assertMainThread();
   if (!controller) return;
+  // Shown now, the new screen would reach the window before this one and lie beneath it.
+  if (Transition* entering = enteringTransition(this)) {
+    entering->defer([self = sharedSelf<ViewController>(), controller, animated,
+                     completion = std::move(completion)]() mutable {
+      // A dismissal deferred ahead of this request may have closed the screen that asked.
+      if (!self->presentingViewController()) {
+        foundation::NSLog("The presenting screen was dismissed; the new one is not shown.");
+        return;
+      }
+      self->presentViewControllerAnimated(controller, animated, std::move(completion));
+    });
+    return;
+  }
   if (presented_) {
     foundation::NSLog("A screen is already presented; the new one is not shown.");
     return;
@@ -91,11 +166,13 @@
   auto keepAlive = sharedSelf<ViewController>();
   presented_ = controller;
   controller->presenting_ = this;
+  Transition transition(controller.get(), Transition::Phase::entering);
   controller->view();
   controller->beginAppearance(animated);
   window->presentModal(controller);
+  transition.setPhase(Transition::Phase::entered);
   controller->endAppearance(animated);
-  if (completion) completion();
+  transition.finish(completion);
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
@@ -106,8 +183,29 @@
       presenter->dismissViewControllerAnimated(animated, std::move(completion));
     return;
   }
+  // Already closing: only the completion is left to run. Repeating the request afterwards would
+  // forward it to this controller's own presenter.
+  if (Transition* own = Transition::of(presented_.get());
+      own && own->phase() == Transition::Phase::leaving) {
+    if (completion) own->defer(std::move(completion));
+    return;
+  }
+  // A screen of the stack in the middle of a transition finishes it before the stack closes.
+  for (const ViewController* c = presented_.get(); c; c = c->presented_.get()) {
+    Transition* running = Transition::of(c);
+    if (!running) continue;
+    running->defer([self = sharedSelf<ViewController>(), target = presented_, animated,
+                    completion = std::move(completion)]() mutable {
+      if (self->presented_ == target)
+        self->dismissViewControllerAnimated(animated, std::move(completion));
+      else if (completion)
+        completion();
+    });
+    return;
+  }
   auto keepAlive = sharedSelf<ViewController>();
   auto controller = presented_;
+  Transition transition(controller.get(), Transition::Phase::leaving);
   // Screens stacked on the presented one close first, from the top down, because each call
   // recurses before it removes its own screen.
   if (controller->presented_) controller->dismissViewControllerAnimated(false, nullptr);
@@ -118,7 +216,7 @@
   presented_.reset();
   // The dismissed screen may be the caller (a Cancel action); it goes on the next turn.
   foundation::dispatch_async(foundation::dispatch_get_main_queue(), [controller] {});
-  if (completion) completion();
+  transition.finish(completion);
 }
 
 Responder* ViewController::nextResponder() const {
